A listing that has been sorted knows which order its rows are in, but makes no use of it. Switching a column from ascending to descending sorts every row from scratch, and so does asking for the order it already has. Finding a row by name reads the records one after another, even in a large listing ordered by name.

In large folders this is wasted work on common actions. Sorting again by the same column, and finding an item present in a large name-ordered listing, should take advantage of the known order. Rows, tie order and generation numbers must come out as they do today.

`Listing::sorted()` hands each request that gets past its early return to `sortedRecords()`, and then stores the result's order in `data->order`. Nothing in `sorted()` reads the order that the listing already has. A listing in ascending order of size is therefore sorted in full to get the descending order, although the wanted sequence is almost the present one read backwards.

`rowOfName()` has the same blind spot. It converts the name to bytes and runs `std::ranges::find_if` over all records until one matches. If the name stands at row 9000, the predicate runs 9001 times, whether or not the records are in name order. The code that maps items to rows in a pane calls `rowOfName()`, and so does navigation when it restores a selected item. The pane settings also fall back to `Column::Name` when no usable column is stored, so name order is probably the usual case.

For sorting, the tempting shortcut is to reverse the records, but that is wrong in three ways. The row ".." has to stay at row 0, folders have to stay before files in both directions, and records with equal keys have to keep their present order. The last two are promised by the declaration of `sortedRecords()`, and a plain reversal breaks both.

So I reverse in two steps, guided by a `RecordOrder` for the wanted direction. While the records are still in the old direction, a record stands before its successor in the wanted order only where the folders end and the files begin. Within one of these groups, neighbours are either equal or the wrong way round. That finds each group without asking which field of `ListingRecord` decides what counts as a folder. I reverse each group, and then reverse each run of equal keys inside it once more, which restores the order of the ties.

Take "..", the folder "lib", and the files "a" with 10 bytes, "b" with 10 and "c" with 20, in ascending order of size. Asked for descending, `sortedRecords()` by its contract gives "..", "lib", "c", "a", "b". In the new code "lib" is a group of its own and stays where it is. The files become "c", "b", "a" after the first reversal. The run of "b" and "a" has equal keys, so it is turned back to "a", "b", and the result is the same sequence as today.

If the requested direction is the present one, a stable sort would return the records unchanged, so copying them is enough. I do not return `*this` in that case, although that would be cheaper still. `sorted()` gives its result a new generation through `emptied()`, and the header promises another number for each sorting. Window code reads that number, so a cheaper path inside `sorted()` must not change when it moves.

I do not want to take `data.order` on trust when sorting. Other code also builds `ListingData`, for instance when a listing is filtered or takes in changes on the disk, and whether each of those places keeps the order exact still has to be checked. One `std::is_sorted` pass over the rows after ".." settles it. If the records are not in the order they claim, or the listing is in the order of another column, `sortedRecords()` does the work as before. The pass is linear, so it is modest next to a full sort, and with it the result does not depend on how careful the other places are.

The lookup needs a different treatment, because a linear check before a binary search would defeat its purpose. Here the answer can be checked instead: a row found by the search counts only if its bytes equal the wanted name. If the search finds nothing, the existing scan still runs. A wrong claim about the order therefore cannot turn a present item into -1. The price is that a name that is really absent costs the scan plus a short search, which I accept, since the work worth saving is for items that are there.

Comparing raw bytes in the binary search would be simple, but it would be subtly wrong. Names sort by code point, and a byte that is not valid UTF-8 stands as a lone surrogate inside the program. Such a surrogate sorts below U+E000, whereas the raw byte may be greater than the first byte of that character's UTF-8 form. The search has to use the comparison that belongs to the order, and that is `RecordOrder`.

`RecordOrder` compares two records whose names lie in the arenas of one `ListingData`. The wanted name is in none of them, so I build a small local `ListingData` that shares the existing arenas and has one more for the name. Copying the whole structure would copy all records, and `emptied()` would use up a generation number for a mere question, so I fill in only the arenas and `kinds`. The arena index and the name length are both `quint16`, so where either would not fit, the helper gives -1 and leaves the answer to the scan.

The wanted name may belong to a folder or to a file, and these are separate stretches of the listing. I search once with a record marked as a folder in all its fields, and once with a plain file record. A package may count with either group, depending on the field that `RecordOrder` looks at, and one of the two searches meets it in both cases. Folders come first, which agrees with the rule that the first matching record wins. The row ".." is outside the searched range, but the scan finds it at row 0 immediately.

With 10,000 records in name order, the range after ".." holds 9999 of them, so each of the two searches needs at most 14 comparisons. A file at row 9000 is then found after at most 28 comparisons of records and one or two checks of the bytes, instead of 9001 calls of the predicate. For short listings the setup is not worth it, because it allocates and copies shared pointers. Up to 256 records, `rowOfName()` scans as it does now. That limit is a judgement and not a measured value.

Both paths keep all their working data local to the call. `RecordOrder` has a mutable table of kinds and may be used by one thread at a time, so a local object for each call fits listings that are shared between threads. The records of the source listing are read or copied, and no shared `ListingData` is modified.

A test should compare `sorted()` on an already sorted listing with `sortedRecords()` on the same data, for the sortable columns and both directions, with folders, files and several equal sizes and dates. It should also check that asking for the same order twice gives a new generation. For the lookup it needs more than 256 records in both directions of name order, with folders, packages, a name that is not valid UTF-8, ".." and an absent name. A listing whose `order` is deliberately false should still find its items and still sort correctly.

@@ -1,7 +1,9 @@
 /*
  * Turns columns into their stored identifiers and back, and gives Listing, a read-only view over
  * shared ListingData. sorted() makes new ListingData that shares the name arenas, with its own
- * order of records and a new generation number. Rows are found by path or name with a linear scan
+ * order of records and a new generation number; records that are in an order of the column already
+ * are copied or turned around, not sorted again. Rows are found by path or name: in a large listing
+ * in the order of names with a binary search, else, or when that finds nothing, with a linear scan
  * over the records.
  */
 #include "model/Listing.h"
@@ -13,10 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Records = std::vector<ListingRecord>;
+
+// Up to this many records a scan is cheap enough, and a binary search not worth its preparation.
+constexpr size_t FewRecords = 256;
 
 // Kept in the order of Column, since columnIdentifier() indexes the table with int(column).
 constexpr struct {
@@ -27,6 +36,74 @@
     { Column::Date, "Date" }, { Column::Type, "Type" },
 };
 
+// The end of the records from `first` on of which none stands before the next one.
+Records::iterator endOfRun(Records::iterator first, Records::iterator last,
+                           const RecordOrder &standsBefore)
+{
+    const auto step = std::adjacent_find(first, last, std::cref(standsBefore));
+    return step == last ? last : step + 1;
+}
+
+// Brings records from the opposite direction into the wanted order. As with sortedRecords(), ".."
+// and the folders stay in front, and equal keys keep their order.
+void turnAround(Records &records, const RecordOrder &wanted)
+{
+    // In the opposite direction a record stands before the next one only where the folders end.
+    for (auto group = records.begin() + 1; group != records.end();) {
+        const auto groupEnd = endOfRun(group, records.end(), wanted);
+        std::reverse(group, groupEnd);
+        // Equal keys are back to front now.
+        for (auto run = group; run != groupEnd;) {
+            const auto runEnd = endOfRun(run, groupEnd, wanted);
+            std::reverse(run, runEnd);
+            run = runEnd;
+        }
+        group = groupEnd;
+    }
+}
+
+// What sortedRecords() gives, without sorting where the records are in an order of the column
+// already. The listing is not empty.
+Records reordered(const ListingData &data, Column column, SortDirection direction)
+{
+    const RecordOrder present(data, data.order);
+    if (!data.order || data.order->column != column
+        || !std::is_sorted(data.records.begin() + 1, data.records.end(), std::cref(present)))
+        return sortedRecords(data, column, direction);
+    Records records = data.records;
+    if (data.order->direction != direction)
+        turnAround(records, RecordOrder(data, SortOrder { column, direction }));
+    return records;
+}
+
+// The row of a name, but for "..", in a listing in the order of names; -1 when it is not met.
+qsizetype rowInNameOrder(const ListingData &data, const QByteArray &name)
+{
+    constexpr auto Most = std::numeric_limits<quint16>::max();
+    if (name.size() > Most || data.arenas.size() > Most)
+        return -1;
+    // RecordOrder compares records of one listing: this one has all the names and the wanted one.
+    ListingData named;
+    named.arenas = data.arenas;
+    named.arenas.push_back(std::make_shared<const std::string>(name.toStdString()));
+    named.kinds = data.kinds;
+    ListingRecord wanted;
+    wanted.nameLength = quint16(name.size());
+    wanted.arena = quint16(data.arenas.size());
+    const RecordOrder standsBefore(named, data.order);
+    // The name can be among the folders or among the files.
+    for (const bool folder : { true, false }) {
+        wanted.kind = folder ? FileKind::Directory : FileKind::Regular;
+        wanted.isDirectory = folder;
+        wanted.isFolder = folder;
+        const auto found = std::lower_bound(data.records.begin() + 1, data.records.end(), wanted,
+                                            std::cref(standsBefore));
+        if (found != data.records.end() && data.name(*found) == name)
+            return found - data.records.begin();
+    }
+    return -1;
+}
+
 } // namespace
 
 QString columnIdentifier(Column column)
@@ -68,7 +145,7 @@
         return *this;
     // emptied() keeps folder, arenas, options and error, and takes a new generation.
     auto data = std::make_shared<ListingData>(_data->emptied());
-    data->records = sortedRecords(*_data, column, direction);
+    data->records = reordered(*_data, column, direction);
     data->order = SortOrder { column, direction };
     return Listing(std::move(data));
 }
@@ -105,6 +182,10 @@
 {
     const QByteArray bytes = FileName::toBytes(name);
     const auto &records = _data->records;
+    if (records.size() > FewRecords && _data->order && _data->order->column == Column::Name) {
+        if (const auto row = rowInNameOrder(*_data, bytes); row >= 0)
+            return row;
+    }
     const auto found = std::ranges::find_if(
         records, [&](const ListingRecord &record) { return _data->name(record) == bytes; });
     // The first record with those bytes wins.
